The lookup tests do not check that RequireConfig returns the cached asset's own record, or that a lookup made before the engine starts can succeed once the engine runs. Cover both for the car configuration, because callers ask again instead of keeping the pointer.

The caching test loads a car asset, deletes its file and compares a second CarAsset::Instance() call with the first pointer. That pins the cache for Instance() only. Game code usually asks through RequireConfig, which returns the address of the record inside the asset that Instance() finds. If it ever returned a separately held copy, or searched for itself, this test would still pass. The other gap is the order of events: a lookup that fails because no engine is running must not stop a later one from finding the asset.

For the first gap, the caching test is the right place, because its file is already gone when the second lookup runs. Comparing RequireConfig<Car::CarConfigData>() with &first->Data() there proves that both entry points share one record. The existing check for an empty log follows it, so it also rules out a new search that reports an error. Comparing speedMax alone would be weaker, since a copy also holds 8.

The second gap gets its own test. It writes a car asset with speedMax 8 before anything else, so the missing engine is the only reason for the first failure. That call has to return nullptr and log exactly one line, kCarMissing at error level. Then Engine() starts over the same folder, and the same call has to return a record whose speedMax is 8 and log nothing. If the failure were remembered, the second call would return nullptr and ASSERT_NE would stop the test before the pointer is used. I do not create the file after a failed search in a running engine, because that would also depend on how the content database treats files that appear late, which still has to be checked.

The first capture sits in an inner scope, so it ends before the engine starts and its error cannot reach the second capture. The last comparison with CarAsset::Instance() shows that the recovered result is cached and shared as well. Both additions should pass with the lookup as it is: it stores a pointer only after a successful search, and RequireConfig goes through Instance(). Only test code changes.

@@ -97,6 +97,8 @@
     // With the file gone, a second search would find nothing and log an error.
     std::filesystem::remove(content_.Root() / "Config/CarData.json");
     EXPECT_EQ(CarAsset::Instance(), first);
+    // The same address, not just equal values: RequireConfig hands out the cached asset's record.
+    EXPECT_EQ(RequireConfig<Car::CarConfigData>(), &first->Data());
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -150,6 +152,25 @@
     LogCapture log;
     EXPECT_EQ(CarAsset::Instance(), nullptr);
     EXPECT_TRUE(log.Contains(kCarMissing, LogLevel::Error));
+}
+
+TEST_F(ConfigLookup, ALookupThatFailedBeforeTheEngineStartedSucceedsAfterwards) {
+    // The asset is in place from the start, so only the missing engine makes the first call fail.
+    content_.Write("Config/CarData.json", CarAssetJson(8));
+    {
+        LogCapture log;
+        EXPECT_EQ(RequireConfig<Car::CarConfigData>(), nullptr);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+        EXPECT_EQ(log.Lines()[0].text, kCarMissing);
+    }
+    Engine();
+    LogCapture log;
+    const auto* car = RequireConfig<Car::CarConfigData>();
+    ASSERT_NE(car, nullptr);
+    EXPECT_FLOAT_EQ(car->speedMax, 8);
+    EXPECT_EQ(&CarAsset::Instance()->Data(), car);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(ConfigLookup, AnAssetUnloadedWithItsEngineIsSearchedAgain) {
